The exit status of this program should tell a caller that some trace was not left, but several losses slip past the failure count. Today a short or failed write of a cache body, a cookie or cache entry that cannot be read back, a recycle-bin deletion that was aborted or left the item in place, and a missing recent-document shortcut all go uncounted. Please have these counted. A cache body that was not written whole should not be committed, failed writes should show their error, and the errors printed for cookie and cache calls should belong to those calls.

The counter in `failures` exists so that `main` can return 1 when a trace is missing. That only works if each way of losing a trace reaches the counter. Going through the places where a trace is made, I find several that print the bad result and move on, so the printed text shows a problem while the exit status says that all is well.

The plainest case is the body of a cache entry. `cache_entry` calls `WriteFile`, ignores its result, prints the byte count and goes on to `CommitUrlCacheEntryA`. Suppose a body of 30 bytes meets a full disk and nothing is written. The present lines print "wrote 0 bytes", commit the URL with an empty file, and count nothing if the commit succeeds. With the new lines the output says that `WriteFile` failed, with its error and "0 of 30 bytes", `failures` goes up by one, and the function returns before the commit.

Returning there is a choice. I could count the failure and still commit, but that registers a damaged file as if it were a normal download, and a scanner test would then run against a trace that nobody meant to leave. The function already returns when it cannot open the file, so stopping on a bad write follows the same rule.

`write_file` has a smaller version of this gap. It counts a `FALSE` result but accepts a `TRUE` result with fewer bytes than requested, and it prints no error code when the write fails. Since both functions need the same test, I put it in one helper, `write_whole`, which succeeds only when `WriteFile` returns `TRUE` and `written == size`. Each caller keeps its own success line, so the output of a good run reads as before in both places.

For a short write the helper prints error 0. `WriteFile` has returned `TRUE` in that case, so whatever `GetLastError` holds is left over from something else, and printing it would mislead. The byte counts on the same line explain what went wrong.

The same care applies to `report`. Its comment says that it must run right after the call it reports, before anything else can set the last error. Yet `set_cookie` and `cache_entry` both call `snprintf` in between to build the text. The C runtime may touch the last error there, so the printed code may not be the one that wininet set.

I considered building the text before the call instead, which would satisfy the existing comment. That leaves the trap in place for the next person who adds a call, because nothing in the signature of `report` hints at the rule. Passing the saved error as a parameter makes the rule visible at each call, and it costs one `GetLastError` line after each wininet call. `report` is static, and its uses in `set_cookie` and `cache_entry` change along with it.

The read-back functions are the next gap. `show_cookie` and `show_cache_entry` ask wininet for what was just stored, which is the best evidence available that the trace exists, and then only print an error if it is not there. I count those errors now. For the cache I also check that `lpszLocalFileName` is set and names something that exists, because an index record without its file is only half of the trace.

A consequence is that one lost trace can be counted twice. If `CreateUrlCacheEntryA` fails, `report` counts it, and a later lookup of the same URL will probably fail and count again. I accept that, because the exit status only depends on whether the counter is zero. Suppressing the second count would need state shared between functions for no gain to the caller.

In `delete_to_recycle_bin` only a nonzero `status` counts, although `fAnyOperationsAborted` is printed on the line just above. If `SHFileOperationA` gives `status` 0 and `fAnyOperationsAborted` 1, the present lines print both numbers and count nothing, while the new condition counts one failure. The condition also asks `GetFileAttributesA` whether the item still exists under its old name. The double-NUL string in `paths` works for that, since an ordinary C string ends at the first NUL. The three tests share one `if`, so a deletion adds at most one failure there.

This check does not prove that the item arrived in the bin, only that it left its folder. A query of the bin would be stronger, but I would first have to check how Wine answers it in a prefix that already holds deleted items, so I leave that out.

The recent document has no check at all. `SHAddToRecentDocs` returns nothing, and `main` ignores the result of `SHGetFolderPathA`. If that call fails, `recent` stays an empty string, and the listing that follows is then of the current drive's root. I move the steps into `add_recent_document`, which stops and counts a failure when the folder cannot be found, lists the folder as before, and then looks for the shortcut.

For "C:\Docs\letter.txt" the search pattern ends in "letter*.lnk". I drop the extension and use a wildcard because the shell may name the shortcut "letter.lnk" or "letter.txt.lnk", and I do not want the check to depend on which. If the folder holds neither, the present lines count nothing, whereas the new ones print that no shortcut was found and count one failure. A shortcut left by an earlier run in the same prefix also satisfies the pattern, so the check is most telling in a fresh prefix.

A test should pin down the exit status in both directions. A run in a fresh prefix where the calls work should still end with 0 failures and status 0. A run where the Recent folder cannot be written, or where a cache file cannot take its body, should end with status 1 and a line naming the call or the pattern that failed. The comments on `failures`, on `report` and on the exit status have to follow, because the counter now covers more than failed calls.

@@ -18,18 +18,19 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Counts every failed call in the whole run; main returns 1 when it is not zero, so a caller can
-   tell that some trace was not left. */
+/* Counts the failed calls that should have left a trace, and the calls that claim success but whose
+   trace is not there afterwards; main returns 1 when it is not zero, so a caller can tell that some
+   trace was not left. One lost trace may be counted more than once. */
 static int failures;
 
-/* Reads the thread's last error, so it has to run right after the call it reports, before any
-   other call that may set that error again. */
-static void report(const char *what, BOOL ok)
+/* Takes the last error as the caller saved it right after the call it reports, because building
+   the text in what may set that error again. */
+static void report(const char *what, BOOL ok, DWORD error)
 {
     if (ok)
         printf("%s: ok\n", what);
     else {
-        printf("%s: FAILED, error %lu\n", what, GetLastError());
+        printf("%s: FAILED, error %lu\n", what, error);
         failures++;
     }
 }
@@ -79,14 +80,30 @@
     }
 }
 
+/* Writes the whole buffer to an open file in one call. Only the full count is a success; anything
+   less is printed and counted here, so the caller only has to print its own success line. */
+static BOOL write_whole(HANDLE h, const void *data, DWORD size)
+{
+    DWORD written = 0;
+    /* Stays 0 for a short write that WriteFile itself calls a success, since the last error then
+       says nothing about it. */
+    DWORD error = 0;
+
+    if (!WriteFile(h, data, size, &written, NULL))
+        error = GetLastError();
+    else if (written == size)
+        return TRUE;
+    printf("  WriteFile: FAILED, error %lu, %lu of %lu bytes\n", error, written, size);
+    failures++;
+    return FALSE;
+}
+
 /* Writes a file whole through CreateFileA, making its folder first. */
 static void write_file(const char *path, const void *data, DWORD size, DWORD disposition)
 {
     char folder[MAX_PATH];
     char *slash;
     HANDLE h;
-    DWORD written = 0;
-    BOOL ok;
 
     snprintf(folder, sizeof folder, "%s", path);
     slash = strrchr(folder, '\\');
@@ -108,12 +125,8 @@
        replaced an existing file, so this line shows whether the file was new. */
     printf("CreateFileA(%s): ok, last error after it %lu%s\n", path, GetLastError(),
            GetLastError() == ERROR_ALREADY_EXISTS ? " (the file was already there)" : "");
-    /* Writes the whole buffer in one call; written holds the count that WriteFile actually
-       reported. */
-    ok = WriteFile(h, data, size, &written, NULL);
-    printf("  WriteFile: %s, %lu bytes\n", ok ? "ok" : "FAILED", written);
-    if (!ok)
-        failures++;
+    if (write_whole(h, data, size))
+        printf("  WriteFile: ok, %lu bytes\n", size);
     CloseHandle(h);
 }
 
@@ -144,9 +157,10 @@
     /* A cookie whose data has an expires attribute is kept past the session, while one without it
        lives only for the session. */
     BOOL ok = InternetSetCookieA(url, name, data);
+    DWORD error = GetLastError();
     /* A NULL cookie name is printed as "NULL" so that the line stays readable. */
     snprintf(what, sizeof what, "InternetSetCookieA(%s, %s, \"%s\")", url, name ? name : "NULL", data);
-    report(what, ok);
+    report(what, ok, error);
 }
 
 static void show_cookie(const char *url)
@@ -156,8 +170,11 @@
     DWORD size = sizeof buf;
     if (InternetGetCookieA(url, NULL, buf, &size))
         printf("  InternetGetCookieA(%s) = \"%s\"\n", url, buf);
-    else
+    else {
+        /* Every URL asked for here was given a cookie before, so having none is a lost trace. */
         printf("  InternetGetCookieA(%s): error %lu\n", url, GetLastError());
+        failures++;
+    }
 }
 
 static void cache_entry(const char *url, const char *extension, const char *body)
@@ -168,14 +185,15 @@
     /* Zero times for expiry and modification are passed to the commit as they stand. */
     FILETIME expires = {0}, modified = {0};
     HANDLE h;
-    DWORD written = 0;
+    DWORD error;
     BOOL ok;
 
     /* Reserves a local file name in the cache for this URL, with the given extension and the
        expected size of the body; the file's path comes back in file. */
     ok = CreateUrlCacheEntryA(url, (DWORD)strlen(body), extension, file, 0);
+    error = GetLastError();
     snprintf(what, sizeof what, "CreateUrlCacheEntryA(%s, \"%s\")", url, extension);
-    report(what, ok);
+    report(what, ok, error);
     if (!ok)
         return;
     printf("  file: %s\n", file);
@@ -187,17 +205,21 @@
         failures++;
         return;
     }
-    /* The result of WriteFile is not checked; only the byte count is printed. */
-    WriteFile(h, body, (DWORD)strlen(body), &written, NULL);
+    ok = write_whole(h, body, (DWORD)strlen(body));
     CloseHandle(h);
-    printf("  wrote %lu bytes\n", written);
+    /* A body that was not written whole is not committed, so that no damaged file is registered as
+       if it were a real download. */
+    if (!ok)
+        return;
+    printf("  wrote %lu bytes\n", (DWORD)strlen(body));
 
     /* Commits the entry as a normal cache entry with a minimal HTTP 200 header block, so that it
        is stored the way a real download would be. */
     ok = CommitUrlCacheEntryA(url, file, expires, modified, NORMAL_CACHE_ENTRY,
                               (BYTE *)headers, (DWORD)strlen(headers), extension, NULL);
+    error = GetLastError();
     snprintf(what, sizeof what, "CommitUrlCacheEntryA(%s)", url);
-    report(what, ok);
+    report(what, ok, error);
 }
 
 static void show_cache_entry(const char *url)
@@ -207,11 +229,19 @@
     char buf[4096];
     INTERNET_CACHE_ENTRY_INFOA *info = (INTERNET_CACHE_ENTRY_INFOA *)buf;
     DWORD size = sizeof buf;
-    if (GetUrlCacheEntryInfoA(url, info, &size))
-        printf("  GetUrlCacheEntryInfoA(%s): local file %s, size %lu\n", url,
-               info->lpszLocalFileName ? info->lpszLocalFileName : "(none)", info->dwSizeLow);
-    else
+    if (!GetUrlCacheEntryInfoA(url, info, &size)) {
         printf("  GetUrlCacheEntryInfoA(%s): error %lu\n", url, GetLastError());
+        failures++;
+        return;
+    }
+    printf("  GetUrlCacheEntryInfoA(%s): local file %s, size %lu\n", url,
+           info->lpszLocalFileName ? info->lpszLocalFileName : "(none)", info->dwSizeLow);
+    /* The record in the index is only half of the trace; the file it names has to exist too. */
+    if (!info->lpszLocalFileName ||
+        GetFileAttributesA(info->lpszLocalFileName) == INVALID_FILE_ATTRIBUTES) {
+        printf("  the local file of %s is missing\n", url);
+        failures++;
+    }
 }
 
 /* ---- registry --------------------------------------------------------- */
@@ -323,8 +353,11 @@
     status = SHFileOperationA(&op);
     printf("SHFileOperationA(FO_DELETE, %s, FOF_ALLOWUNDO|FOF_NOCONFIRMATION|FOF_SILENT) = %d, "
            "fAnyOperationsAborted=%d\n", what, status, op.fAnyOperationsAborted);
-    /* Any nonzero result from SHFileOperationA is counted as a failure. */
-    if (status)
+    /* A zero result alone does not prove the deletion: the operation may have been aborted, or the
+       item may still be in its place. The first NUL in paths ends the name of the item, so paths
+       can be passed on as an ordinary string. */
+    if (status || op.fAnyOperationsAborted ||
+        GetFileAttributesA(paths) != INVALID_FILE_ATTRIBUTES)
         failures++;
 }
 
@@ -364,10 +397,49 @@
     FindClose(h);
 }
 
+/* Adds a document to the recent documents, lists the Recent folder, and checks that it holds a
+ * shortcut to the document. SHAddToRecentDocs returns nothing, so the folder is the only sign of
+ * what it did. */
+static void add_recent_document(const char *path)
+{
+    char recent[MAX_PATH] = "";
+    char name[MAX_PATH];
+    char pattern[2 * MAX_PATH + 8];
+    const char *slash = strrchr(path, '\\');
+    char *dot;
+    WIN32_FIND_DATAA data;
+    HANDLE h;
+    HRESULT hr;
+
+    SHAddToRecentDocs(SHARD_PATHA, path);
+    printf("SHAddToRecentDocs(SHARD_PATHA, %s) called\n", path);
+    hr = SHGetFolderPathA(NULL, CSIDL_RECENT, NULL, SHGFP_TYPE_CURRENT, recent);
+    if (FAILED(hr)) {
+        printf("  SHGetFolderPathA(CSIDL_RECENT): FAILED, 0x%08lx\n", (unsigned long)hr);
+        failures++;
+        return;
+    }
+    list_folder(recent);
+
+    /* The shortcut to letter.txt may be called letter.lnk or letter.txt.lnk, so the search leaves
+       out the extension and lets a wildcard stand for it. */
+    snprintf(name, sizeof name, "%s", slash ? slash + 1 : path);
+    dot = strrchr(name, '.');
+    if (dot)
+        *dot = '\0';
+    snprintf(pattern, sizeof pattern, "%s\\%s*.lnk", recent, name);
+    h = FindFirstFileA(pattern, &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        printf("  no shortcut %s: FAILED, error %lu\n", pattern, GetLastError());
+        failures++;
+        return;
+    }
+    FindClose(h);
+}
+
 int main(void)
 {
     char temp[MAX_PATH] = "";
-    char recent[MAX_PATH] = "";
     static const char dump[] = "PAGEDU64 a crash dump left by a crash\r\n";
 
     /* Turns off stdout buffering so that every line is written at once, in order, even if the
@@ -432,12 +504,7 @@
 
     printf("== recent documents\n");
     write_text("C:\\Docs\\letter.txt", "Dear reader,\r\n");
-    /* SHAddToRecentDocs returns nothing, so only the fact that it was called is printed; the
-       Recent folder is then listed to show what it created. */
-    SHAddToRecentDocs(SHARD_PATHA, "C:\\Docs\\letter.txt");
-    printf("SHAddToRecentDocs(SHARD_PATHA, C:\\Docs\\letter.txt) called\n");
-    SHGetFolderPathA(NULL, CSIDL_RECENT, NULL, SHGFP_TYPE_CURRENT, recent);
-    list_folder(recent);
+    add_recent_document("C:\\Docs\\letter.txt");
 
     printf("== registry\n");
     seed_registry();
@@ -474,6 +541,6 @@
     write_text("C:\\windows\\security\\logs\\y.old", "old security log\r\n");
 
     printf("== done, %d failure(s)\n", failures);
-    /* The exit status is 1 when any call failed and 0 otherwise. */
+    /* The exit status is 1 when anything was counted in failures and 0 otherwise. */
     return failures ? 1 : 0;
 }
